The page scheme ignores a Range header: a request for part of an embedded file gets status 200 and the whole file. Clients that read in pieces, such as a media element seeking, need the part they ask for. A request for one satisfiable byte range should get a proper partial response, and file responses should announce range support. Requests without a usable single range still get the whole file.

Once onPageRequest has found the file, it does not look at the request again. It wraps file->data and file->size in a memory stream, passes the full size to webkit_uri_scheme_response_new and always sets status 200. A Range header therefore has no effect, and none of the headers set here tells the client whether ranges work. Take an embedded file of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is status 200 with 1000 bytes, so the client has to discard most of the body or give up on the partial read.

The data is already in memory, so serving a part only means starting the stream at an offset and giving it a shorter length. For the request above, the stream starts at file->data + 200 and holds 100 bytes. The status becomes 206 and Content-Range reads "bytes 200-299/1000". The length passed to webkit_uri_scheme_response_new has to be the length of the part as well, otherwise WebKit would expect 1000 bytes from a stream that ends after 100. Accept-Ranges goes on full and partial responses alike, so a client can learn about the support from its first plain request.

I could parse the header by hand, but the handler already builds its reply with libsoup's SoupMessageHeaders, and libsoup also provides soup_message_headers_get_ranges and soup_message_headers_set_content_range. Using them keeps the syntax rules out of this code. However, the parser does not promise that a range is satisfiable, so I clamp the start and end to the file and check that something remains. With the 1000-byte file, "bytes=-2000" asks for more than exists and becomes 0-999 with status 206. "bytes=5000-" leaves nothing after clamping.

For that second case I answer with the whole file and status 200 rather than with 416. HTTP lets a server ignore Range, and the whole file is what such a request gets today. The same fallback covers malformed headers and requests for several separate ranges, which would otherwise need a multipart body that nothing here seems to call for. An empty file skips range parsing altogether, because libsoup treats a total length of 0 as unknown. The parsed array has to be released on every path where parsing succeeds, including the ones that fall back.

A request without a Range header keeps its status, body and existing headers, and gains only Accept-Ranges. The comment at the top of the file speaks of fixed headers, which stops being true once Content-Range varies, so I correct it. A test should pin down the status, body and Content-Range for a middle range, an open-ended range and an oversized suffix. It should also check that an unsatisfiable range, two separate ranges and an empty file all give status 200 with the full content.

@@ -1,7 +1,7 @@
 /*
  * Serves the embedded page to WebKit under its own URI scheme and keeps the web view on that page.
- * A request is parsed, looked up among the embedded files and answered from memory with fixed
- * headers, or failed as not found. Navigations go through the same URI parser: page addresses load
+ * A request is parsed, looked up among the embedded files and answered from memory, in full or as a
+ * range, or failed as not found. Navigations go through the same URI parser: page addresses load
  * in the view, while outside addresses the user followed go to the desktop's default handler. The
  * context menu is cut down to editing, spelling and link copying.
  */
@@ -47,6 +47,33 @@
   return parts;
 }
 
+// The bytes of a file that one response carries.
+struct FilePart {
+  goffset first = 0;
+  goffset size = 0;
+  bool partial = false;
+};
+
+// The part named by the request's Range header. Without the header, and for several ranges or one
+// that lies outside the file, it is the whole file, as HTTP allows a server to ignore the header.
+FilePart requestedPart(WebKitURISchemeRequest* request, goffset total) {
+  FilePart part{0, total, false};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // libsoup takes a total of 0 for an unknown length, so an empty file is not asked about.
+  if (headers == nullptr || total == 0) return part;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not check that the range fits: "bytes=-2000" may start before a shorter file.
+    const goffset first = MAX(ranges[0].start, 0);
+    const goffset last = MIN(ranges[0].end, total - 1);
+    if (first <= last) part = {first, last - first + 1, true};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 // Serves the embedded page for quobex://app/...
 void onPageRequest(WebKitURISchemeRequest* request, gpointer) {
   UriParts u = parseUri(webkit_uri_scheme_request_get_uri(request));
@@ -64,13 +91,18 @@
   }
   // With no destroy function the stream neither copies nor frees the bytes, so the file's data
   // must outlive it.
+  const goffset total = static_cast<goffset>(file->size);
+  const FilePart part = requestedPart(request, total);
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(file->data, static_cast<gssize>(file->size), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->size));
+      g_memory_input_stream_new_from_data(file->data + part.first, static_cast<gssize>(part.size), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.size);
   const std::string mime(file->mime);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.partial ? 206 : 200, nullptr);
   // The headers replace the response's own, so they carry the type as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.partial)
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.size - 1, total);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
